When a print on a real printer device fails because the printer is not ready, the failure note is empty, so the user cannot tell an empty paper tray from a printer that is off line. When a write to the printer fails, the note gives only the system's reason, and a lack of paper can read as a full disk.

The note should name the device and the trouble the printer reports when the note is asked for, and after a failed write it should add that trouble to the system's reason. A printer write that takes no bytes should read as an input/output error, not as missing space. Notes for files, commands and other devices stay as they are.

`FailureNote` begins by returning an empty string whenever `writeFailed_` is false. That suits a file or a command, where a failed write or a failed command always sets the flag. A printer device is different, because its status is queried before a byte is written. When the readiness mode refuses the status, no write is tried, `writeFailed_` stays false, and the most common printer failures end with nothing to say.

The information is already within reach. `QueryStatus` asks the kernel with `LPGETSTATUS` and turns the answer into a BIOS status byte, which has separate bits for paper, selection, error and busy. `Ready` reduces that byte to a yes or no, and the reason is lost there. The need is therefore for words for the status byte and a place to say them, and `FailureNote` is that place, since its contract already covers why a device did not take a write.

Take a printer on `/dev/lp0` whose status byte is 0x38, which means out of paper, I/O error and selected, without the not-busy bit. In mode `kNoFault` this is not ready. Under the present lines the port keeps error 152 and `FailureNote` gives an empty string. Under the new lines it gives "/dev/lp0: out of paper". If the byte is 0x08, with neither selected nor not-busy set, the note becomes "/dev/lp0: off line".

The order of the checks matters, because these conditions rarely come alone. A printer without paper usually raises its error line and reports busy as well, so listing every condition would bury the one the user can act on. I keep a small table, `kPrinterTroubles`, and take the first match: no answer, out of paper, off line, printer error, busy. Two of the entries, selected and not-busy, mean trouble when their bit is clear, so each entry records which state of its bit is the bad one. A ready status of not-busy plus selected matches no entry and gives an empty text.

A failed write is the other half. There the note is the port's setting followed by `strerror` of `writeErrno_`. The kernel's printer drivers probably report a lack of paper as `ENOSPC`, so the user would read "/dev/lp0: No space left on device", which sounds like a disk problem. I keep that reason and add the trouble in brackets: "/dev/lp0: No space left on device (out of paper)". Replacing the system's text would be worse, because a printer that is merely busy by then would hide a real "Input/output error" behind the word busy.

`WriteRaw` has a related flaw. A write that takes no bytes leaves `errno` at 0, and the code then stores `ENOSPC` with the explanation that there is no room. That is a fair guess for a file, but a printer has no space to run out of. For `kPrinterDevice` I store `EIO` instead, and the other kinds keep `ENOSPC`. When `errno` is set, its value is still the one stored.

The status is asked for when the note is built, not remembered from the moment of refusal. Remembering it would need a new member in the class, and putting a status byte into `writeErrno_` would give that field two meanings. The price is that a user who loads paper before the note is built gets no trouble text. In the not-ready case the note is then empty, as it is today, and after a failed write the system's reason still stands. The caller probably builds the message right after the failure, so I accept this.

In the branch without a failed write I also check `ReadyInMode` with the port's own mode and mask. A port in `kAlwaysReady` does not refuse bytes because of paper, so the note should not suggest that it did. The opposite case exists too: in `kMaskBitsSet` a mask may demand the acknowledge bit while the printer reports nothing wrong. Then there is no trouble text and the note stays empty, which is honest, because the status gives no cause that a user would recognise.

`FailureNote` is const and `QueryStatus` is not, so the note cannot simply call it. I do not want a third copy of the ioctl either, so a local function, `DeviceStatus`, takes the descriptor and returns the status byte, or `kBiosTimeOut` when the request fails. `QueryStatus` and the device check in `OpenPath` use it as well. In `OpenPath`, comparing with `kBiosTimeOut` is a safe test for a device that has no printer status, because `BiosStatusFromLp` never produces that bit. A character device is thus classified just as before.

Only `kPrinterDevice` is asked for a status in the note. For every other kind I use `kReadyStatus`, which yields no trouble, so their notes keep their present text. A command still reports the first line it wrote on its standard error, and a file that cannot be written still shows its setting and the system's reason without brackets. A port that was never opened has no descriptor to ask, so no ioctl is made on it and its note stays as it is today.

The program's printer output code takes `FailureNote` as a plain string, so a longer or newly non-empty text needs no change in its type. It probably puts the note into the message of the failed print, so the texts are short and fit on one line. I write them in lower case because they follow a colon or stand inside brackets.

Real printer hardware cannot be assumed in a test, so the useful checks concern what must not move. A port on `/dev/full` should give its setting and "No space left on device" with nothing after it, and a port on `/dev/null` should give an empty note before and after a successful write. If a machine with a printer device is at hand, taking the paper out should give the out of paper text, both before a print and after a write that fails midway.

@@ -23,6 +23,39 @@
 
 // Always-ready devices answer "not busy, selected".
 constexpr std::uint8_t kReadyStatus = kBiosNotBusy | kBiosSelected;
+
+// Something wrong with a printer, as one bit of its status byte tells it.
+struct PrinterTrouble {
+  std::uint8_t bit;
+  bool whenSet;  // whether the bit tells the trouble by being set, or by being clear
+  const char* text;
+};
+
+// In the order they are looked for: a printer without paper usually reports an error and is
+// busy too, so what the others follow from comes first.
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {kBiosTimeOut, true, "the printer does not answer"},
+    {kBiosOutOfPaper, true, "out of paper"},
+    {kBiosSelected, false, "off line"},
+    {kBiosIoError, true, "printer error"},
+    {kBiosNotBusy, false, "busy"},
+};
+
+// The first trouble the status byte tells, in words; empty when it tells none.
+std::string TroubleInStatus(std::uint8_t status) {
+  for (const PrinterTrouble& trouble : kPrinterTroubles) {
+    if (((status & trouble.bit) != 0) == trouble.whenSet) return trouble.text;
+  }
+  return std::string();
+}
+
+// The BIOS status byte of the device open at fd; the time-out bit when it does not answer the
+// kernel's printer status request.
+std::uint8_t DeviceStatus(int fd) {
+  int lp = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lp) != 0) return kBiosTimeOut;
+  return BiosStatusFromLp(lp);
+}
 
 }  // namespace
 
@@ -101,8 +134,8 @@
       return;
     kind_ = Kind::kFile;
   } else if (S_ISCHR(st.st_mode)) {
-    int lp = 0;
-    kind_ = ::ioctl(fd.get(), LPGETSTATUS, &lp) == 0 ? Kind::kPrinterDevice : Kind::kOtherDevice;
+    // The time-out bit means no answer here: BiosStatusFromLp never gives it.
+    kind_ = DeviceStatus(fd.get()) == kBiosTimeOut ? Kind::kOtherDevice : Kind::kPrinterDevice;
   } else {
     kind_ = Kind::kFile;  // a FIFO or socket with a reader: a stream like a file
   }
@@ -148,24 +181,33 @@
 }
 
 std::string PrinterPort::FailureNote() const {
-  if (!writeFailed_) return std::string();
+  // Only a printer has a status of its own to tell; it is asked now, once.
+  const std::uint8_t status =
+      kind_ == Kind::kPrinterDevice ? DeviceStatus(fd_.get()) : kReadyStatus;
+  const std::string trouble = TroubleInStatus(status);
+  if (!writeFailed_) {
+    // A printer that is not ready is given no byte, so no write has failed: its status is the
+    // whole reason.
+    if (trouble.empty() || ReadyInMode(mode_, mask_, status)) return std::string();
+    return PrinterPortSetting(index_) + ": " + trouble;
+  }
   if (command_) {
     const std::string& line = command_->FirstErrorLine();
     return line.empty() ? std::string() : "the command wrote: " + line;
   }
-  if (writeErrno_ != 0) return PrinterPortSetting(index_) + ": " + std::strerror(writeErrno_);
-  return std::string();
+  if (writeErrno_ == 0) return std::string();
+  std::string note = PrinterPortSetting(index_) + ": " + std::strerror(writeErrno_);
+  // The system's reason alone may read as that of a full disk when the paper is out.
+  if (!trouble.empty()) note += " (" + trouble + ")";
+  return note;
 }
 
 std::uint8_t PrinterPort::QueryStatus() {
   switch (kind_) {
     case Kind::kNone:
       return kBiosTimeOut;
-    case Kind::kPrinterDevice: {
-      int lp = 0;
-      if (::ioctl(fd_.get(), LPGETSTATUS, &lp) != 0) return kBiosTimeOut;
-      return BiosStatusFromLp(lp);
-    }
+    case Kind::kPrinterDevice:
+      return DeviceStatus(fd_.get());
     case Kind::kOtherDevice:
     case Kind::kFile:
     case Kind::kPipe:
@@ -186,7 +228,9 @@
     return true;
   }
   if (WriteAll(fd_.get(), data, n, &written)) return true;
-  writeErrno_ = errno != 0 ? errno : ENOSPC;  // a write that takes nothing: no room
+  // A write that takes nothing leaves no errno: a file has no room, a printer does not work.
+  const int tookNothing = kind_ == Kind::kPrinterDevice ? EIO : ENOSPC;
+  writeErrno_ = errno != 0 ? errno : tookNothing;
   writeFailed_ = true;
   error_ = kPrinterNotReady;
   return false;
